A message box shows every line of the text it is given and cannot scroll. A message with hundreds of lines therefore makes a box taller than the screen, and its buttons, including those of a Yes/No/Cancel question, can end up out of reach. Please keep message, captioned, error and question boxes to at most 30 lines of text. A longer text should show its beginning and its end, say how many lines are left out, and offer the whole text under the box's details button. Texts of up to 30 lines should look as they do today.

The four box functions, Message, CaptionedMessage, Error and AskYesNoCancel, each pass ToQString(EchoedText::Lines(text)) straight to a static QMessageBox function. EchoedText::Lines escapes each line and keeps the line ends, so the number of lines that reaches the box is the number the command wrote. Nothing in these functions limits it.

QMessageBox puts its text in a label, and a label grows with its content instead of scrolling. With a few lines that is right. With a text of 500 lines the label asks for 500 rows, the button row sits below them, and on an ordinary screen the user probably sees neither the end of the text nor the buttons. AskYesNoCancel suffers most, because its box is modal and the person has to choose among buttons that may be off the screen.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button that opens a scrolling, selectable text area. The static information and warning functions have no parameter for it, so I have to construct the box myself. Since four functions need the same treatment, I put the construction in one helper, RunBox, in the anonymous namespace. It takes the icon, parent, title, text, buttons and default button, and it calls EchoedText::Lines through FitToBox, so the escaping happens in one place.

The simplest cut would keep the first lines and drop the rest. That is wrong for a question, because the sentence that asks something probably stands at the end, below whatever it lists. A user who sees only the top of the list would be choosing Yes or No without the question. So FitToBox keeps both ends: the first 22 lines, one row that gives the count, and the last 7 lines. The same cut suits a plain message or an error, where the start names the subject and the end often sums up.

I prefer a fixed limit of 30 rows to one computed from the screen height and the font. A computed limit would adapt better to a very small screen, but the same message would then look different from one machine to the next, and a test would depend on the display it runs on. Thirty rows at a usual font size should fit a laptop screen with room for the title and buttons. The limit counts lines of the text, not rows after word wrapping, so a very long line can still take more than one row.

The three numbers depend on each other, so I derive one of them. kMostBoxLines is 30, kLastBoxLines is 7, and kFirstBoxLines is kMostBoxLines - kLastBoxLines - 1, which is 22; the 1 is the row with the count. A shortened text therefore has exactly 30 rows. The smallest text that gets cut has 31 lines and loses 31 - 22 - 7 = 2, so the count is never 1 and the wording "more lines" is always correct.

Take a message of 500 lines. Under the present code the box has 500 rows. Under the new code it shows lines 1 to 22, then "... (471 more lines, see the details) ...", then lines 494 to 500, while the details area holds all 500. Now take a question made of 40 listed names followed by one line that asks whether to go on. Today it takes 41 rows above the buttons. Afterwards the box shows 22 names, a row that counts 12 more lines, the last 6 names and the question, with Yes, No and Cancel directly below.

At the boundary, a text of exactly 30 lines goes into the box whole and gets no details button, because the test is lines.size() <= kMostBoxLines. A line end at the very end of the text counts as starting one more, empty line. Thirty lines that finish with a line end therefore split into 31 entries and are shortened. That matches what the label does, since it draws the empty row as well. An empty text splits into one empty entry and stays as it is.

Constructing the box by hand means restating what the static functions did. Information stays QMessageBox::Information and the warnings stay QMessageBox::Warning, with the same parent and titles. The plain boxes have an Ok button as their default, and AskYesNoCancel still passes its three buttons with Yes as the default. For a short text the user should notice no difference.

The escape button needs some care. When a box has a single button, Qt treats closing the box as pressing that button, but the details button adds a second one to an Ok box. Instead of relying on Qt to work this out, RunBox calls setEscapeButton with Cancel when the box has a Cancel button and with Ok otherwise. AskYesNoCancel compares the returned button with Yes and No and treats anything else as Cancel, so closing the box still answers Cancel. Pressing the details button only opens or closes the text area; it does not end the box, so it cannot be mistaken for an answer.

Since the helper sits in the anonymous namespace, no declaration changes, and a Ui made by ForWindow gets the behaviour too, because each function still passes DialogParent(). The comment at the top of the file describes how the dialogs behave, so it gains a sentence on long messages. A test that reads a box's text() for a message of more than 30 lines would now find the shortened form; whether any test does that still has to be checked.

A test can open a box, look at it from a timer and then close it. It should pin down that 30 lines give the unchanged text() and an empty detailedText(), and that 31 lines give a text() of 30 lines with the count 2 and a detailedText() of all 31. For a long question it should check that the last line is still in text(), that Yes is the default button, and that closing the box returns Answer::Cancel. One case with a control byte in a middle line should confirm that the details hold the escaped form too.

@@ -4,7 +4,8 @@
  * Ui made by ForWindow while that window is hidden, the parent its owner would use. File dialogs
  * open from the settings of the data root set through RememberDialogsIn, which ForWindow copies
  * share through their owner, and write the user's choice back there. Progress steps and event
- * processing clear the vector state before the load's loops continue.
+ * processing clear the vector state before the load's loops continue. A message box shows a long
+ * text by its first and last lines and keeps the whole of it under its details button.
  */
 #include "ui/QtUi.h"
 
@@ -28,6 +29,48 @@
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 QString BoxTitle() { return QGuiApplication::applicationDisplayName(); }
+
+// The most lines of text a message box shows. A box does not scroll, so a longer text could push
+// the buttons off the screen.
+constexpr int kMostBoxLines = 30;
+// What a shortened text keeps of its end, where the question of a long list stands, and of its
+// beginning; the one line between them says how many are left out.
+constexpr int kLastBoxLines = 7;
+constexpr int kFirstBoxLines = kMostBoxLines - kLastBoxLines - 1;
+
+// A message as a box takes it.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole message when `shown` is shortened, else empty
+};
+
+// Escapes `text` and shortens it when it has more than kMostBoxLines lines: of 31 lines the box
+// shows the first 22, a line that counts 2 more, and the last 7.
+BoxText FitToBox(const std::string& text) {
+  const QString whole = ToQString(EchoedText::Lines(text));
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostBoxLines) return {whole, QString()};
+  const int leftOut = int(lines.size()) - kFirstBoxLines - kLastBoxLines;
+  QStringList shown = lines.mid(0, kFirstBoxLines);
+  shown << QStringLiteral("... (%1 more lines, see the details) ...").arg(leftOut);
+  shown << lines.mid(lines.size() - kLastBoxLines);
+  return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Runs a message box modal over `parent` and returns the button that ended it. Closing the box
+// counts as Cancel where it has that button, else as Ok.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                   const std::string& text,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+  const BoxText fitted = FitToBox(text);
+  QMessageBox box(icon, title, fitted.shown, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  // The details button is one more button of the box, so Qt is told which one closing stands for.
+  box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+  if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
+  return QMessageBox::StandardButton(box.exec());
+}
 
 }  // namespace
 
@@ -53,21 +96,21 @@
 void QtUi::Beep() { QApplication::beep(); }
 
 void QtUi::Message(const std::string& text) {
-  QMessageBox::information(DialogParent(), BoxTitle(), ToQString(EchoedText::Lines(text)));
+  RunBox(QMessageBox::Information, DialogParent(), BoxTitle(), text);
 }
 
 void QtUi::CaptionedMessage(const std::string& caption, const std::string& text) {
-  QMessageBox::information(DialogParent(), ToQString(caption), ToQString(EchoedText::Lines(text)));
+  RunBox(QMessageBox::Information, DialogParent(), ToQString(caption), text);
 }
 
 void QtUi::Error(const std::string& text) {
-  QMessageBox::warning(DialogParent(), BoxTitle(), ToQString(EchoedText::Lines(text)));
+  RunBox(QMessageBox::Warning, DialogParent(), BoxTitle(), text);
 }
 
 Ui::Answer QtUi::AskYesNoCancel(const std::string& text) {
   const auto button =
-      QMessageBox::warning(DialogParent(), BoxTitle(), ToQString(EchoedText::Lines(text)),
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+      RunBox(QMessageBox::Warning, DialogParent(), BoxTitle(), text,
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   // Yes is the default button; anything other than Yes or No, such as closing the box, counts as
   // Cancel.
   if (button == QMessageBox::Yes) return Answer::Yes;
